Sender texts in the Tiny Tafel export window are cut to 255 characters when stored. If the cut falls inside a character outside the Basic Multilingual Plane, such as an emoji, half of it remains and a damaged character is saved. Such a character should be dropped whole.

KeepUserTexts stores Name and Telefon through left(255), and TakeLines does the same for each line of the Adresse, mail and Text boxes. QString::left counts UTF-16 code units, not characters. A character above U+FFFF occupies two units, a surrogate pair, so the cut can keep the high surrogate and lose the low one. FromQ then converts a string that is not valid UTF-16, and toStdString puts a substitute in place of the lone surrogate. That substitute goes into Config and is passed on to SaveDisplaySettings.

Take a name of 254 letters followed by U+1F600, which is 256 units long. Today left(255) keeps the 254 letters and the high surrogate, so the stored name ends in a substitute that the user never typed. With the new rule the cut moves back to 254 units, and exactly the 254 letters are stored. With 253 letters and the same emoji the text is 255 units long, so both the present and the new code store it complete.

I put the cut into one small helper, because the two line edits and the four-line boxes need the same rule. It shortens the cut by one unit only when the unit before the limit is a high surrogate and the unit after it is a low one. Counting code points instead would let some texts grow beyond 255 units, which changes the limit for no benefit here. A setMaxLength on the line edits would not help the three QPlainTextEdit boxes, and it counts units as well. Splitting at newlines, dropping lines past the fourth and filling missing lines with empty strings remain as they are.

A test should set Name to the 254-letter example, call KeepUserTexts and expect the 254 letters alone in Config->Name. The same text as one line of Adresse covers the path through TakeLines. The 253-letter case should keep its emoji, and 300 plain letters should still give 255. The effect is probably confined to the saved settings, since the Tiny Tafel file cuts its header texts much shorter.

@@ -36,12 +36,19 @@
   return box;
 }
 
+// Cuts a text to the 255 UTF-16 units a setting keeps. A surrogate pair lying across the limit is
+// left out whole, because half of it would be stored as a damaged character.
+std::string TakeText(const QString& text) {
+  const bool splitsPair = text.size() > 255 && text.at(254).isHighSurrogate() && text.at(255).isLowSurrogate();
+  return FromQ(text.left(splitsPair ? 254 : 255));
+}
+
 // Splits the text at newlines: lines past the fourth are dropped, missing ones become empty, and
-// each kept line is cut to 255 characters. For example, "x\ny" gives {"x","y","",""}.
+// each kept line is cut by TakeText. For example, "x\ny" gives {"x","y","",""}.
 void TakeLines(const QPlainTextEdit* box, std::array<std::string, 4>& settings) {
   const QStringList lines = box->toPlainText().split('\n');
   for (std::size_t i = 0; i < 4; ++i)
-    settings[i] = i < static_cast<std::size_t>(lines.size()) ? FromQ(lines[static_cast<int>(i)].left(255)) : "";
+    settings[i] = i < static_cast<std::size_t>(lines.size()) ? TakeText(lines[static_cast<int>(i)]) : "";
 }
 
 }  // namespace
@@ -97,8 +104,8 @@
 void TTinyTafelDlg::KeepUserTexts() {
   // With no Config, nothing is stored or saved.
   if (!Config) return;
-  Config->Name = FromQ(Name->text().left(255));
-  Config->Telefon = FromQ(Telefon->text().left(255));
+  Config->Name = TakeText(Name->text());
+  Config->Telefon = TakeText(Telefon->text());
   TakeLines(Adresse, Config->Adresse);
   TakeLines(mail, Config->Mail);
   TakeLines(Text, Config->tinyText);
